When the pixels of a rendered frame cannot be read back, the offscreen render tests keep going and index into a buffer that holds nothing. This can crash the whole test program instead of failing one check. A position just past the side of a picture quietly yields a pixel from another row, and the mirror-image check looks one column off. A failed read-back or a position outside the picture should show up as an ordinary mismatch. Pictures of an unexpected size should be reported, and the mirror check should look at the true mirror pixel.

`Picture::Grab` passes the result of `ReadPixels` straight on, and `At` computes an index from `w_`, `h_` and the position without looking at any bounds. The comment above the class says so and puts the duty on the caller: `Grab` must have succeeded before `At` is called. The trouble is that the fixture's own `Render` helper does not keep to that rule. It checks `Grab` with an EXPECT, because an ASSERT cannot leave a function that returns a `Picture`, and then returns the picture whatever happened.

Take a read-back that fails and leaves the picture in its initial state, with `w_` and `h_` at 0 and no bytes. `At(160, 90)` then works out (size_t(-91) * 0 + 160) * 4, which is 640, and takes the address of element 640 of an empty vector. That is undefined behaviour and most likely a crash. The EXPECT has recorded the useful failure by then, but a crash also takes down the tests that would have run afterwards.

The second form of the fault is quieter. On a 320 by 180 picture, `At(320, 90)` computes row 89 from the top, column 320, and that is the first pixel of row 90 from the top. In the bottom-left coordinates the tests use, this is pixel (0, 89). Nothing is out of bounds for the vector, so the check compares a real colour from the wrong place. Vertical overruns such as `At(0, 180)` do leave the buffer.

I want `At` to be total: any position gives an answer, and an answer for a position without a pixel can never satisfy a colour check. So it returns a fixed value, `kOutside`, with -255 in every channel. Colours wanted by the tests lie between 0 and 255, so each channel misses by at least 255, far beyond the tolerances of a few steps that `ExpectNear` is given. A value of -1 would not do, because a wanted 0 with a tolerance of 1 would accept it. For the failed read-back above, `At(160, 90)` now gives (-255, -255, -255), and for the full-size picture `At(320, 90)` gives the same instead of pixel (0, 89).

An alternative is to call `ADD_FAILURE` inside `At`. Some tests walk over whole areas of a picture, so one failed read-back would then print a message per pixel and bury the one that matters. Turning `Render` into a void function with an output parameter would allow an ASSERT there, but each test would still have to check for a fatal failure after the call, and positions past the edge would stay unguarded. A value that matches nothing keeps the call sites as they are.

The bounds check relies on `w_` and `h_` telling the truth, so `Grab` has to guarantee that. `ReadPixels` may have touched its output arguments before returning false, and a `Picture` that is grabbed a second time still holds the earlier frame. `Grab` therefore clears the bytes and sets both sides to 0 whenever the call fails, a side is not positive, or fewer than width times height times four bytes arrive. I accept a larger buffer, since the index never goes past the part that the size describes.

`Render` should also say when the picture has another size than the device. Loops bounded by `w()` and `h()` do nothing on an empty picture and so report no wrong pixels of their own. The failed `Grab` already marks such a test as failed, but a successful read of the wrong size would not. Comparing `p.w()` and `p.h()` with `r.width()` and `r.height()` covers that, and the device documents those as its drawable size in pixels. After a failed read these two checks fail as well, which is a little noise but consistent.

The comparison of the cold and the warm device has a related gap: it loops over the size of `a` and reads `b` at the same positions. If `b` were smaller, the old `At` would read wrong or missing pixels, and if it were larger, the surplus would go uncompared. Both pictures are local to that test, so an ASSERT on equal sides before the loop is the simple answer.

The mirror-image check in the screen-right test uses `320 - x`. Columns run from 0 to 319, so the mirror of column x is 319 - x. For x = 222 the present code looks at column 98 where 97 is meant, and for x = 0 it would ask for column 320, which does not exist. I write it as `p.w() - 1 - x`. The expected colour stays the sky, since a one-column shift is small beside the distance between the two halves of the picture.

Two tests should pin this down. On the null device, which has no pixels, `Grab` must return false, both sides must be 0, and `At(0, 0)` must give `kOutside`. On the offscreen device a frame without any mesh should show sky at all four corner pixels and `kOutside` one step beyond each of the four sides. The corners matter as much as the outside, because they catch a bounds check that is too strict by one.

@@ -46,13 +46,27 @@
     int r, g, b;
 };
 
-// Keeps its own copy of the pixels, so pictures of different frames can be compared. Grab must
-// have succeeded before At is called, and At does not check its range.
+// Keeps its own copy of the pixels, so pictures of different frames can be compared. A picture
+// that was never grabbed, or whose Grab failed, is empty: 0 by 0, with every position outside it.
 class Picture {
   public:
-    bool Grab(RenderDevice& r) { return r.ReadPixels(rgba_, w_, h_); }
-    // Pixel (x, y) counted from the bottom-left, as screen space is.
+    // What At gives outside the picture. It is further from any real colour than a tolerance
+    // reaches, so a check that reads there fails instead of reading other memory.
+    static constexpr Rgb kOutside{-255, -255, -255};
+
+    // Copies the device's last frame. Returns false and leaves the picture empty when there are no
+    // pixels, or fewer than the size they come with needs.
+    bool Grab(RenderDevice& r) {
+        if (r.ReadPixels(rgba_, w_, h_) && w_ > 0 && h_ > 0 &&
+            rgba_.size() >= static_cast<size_t>(w_) * h_ * 4)
+            return true;
+        rgba_.clear();
+        w_ = h_ = 0;
+        return false;
+    }
+    // Pixel (x, y) counted from the bottom-left, as screen space is; kOutside where there is none.
     Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) return kOutside;
         const uint8_t* p = &rgba_[(static_cast<size_t>(h_ - 1 - y) * w_ + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -154,6 +168,17 @@
     EXPECT_EQ(r->WindowToScreen({100, 20}), Vec2(100, 700)) << "window y runs down, screen y up";
 }
 
+TEST(RenderNull, APictureOfADeviceWithoutPixelsIsEmpty) {
+    auto r = RenderDevice::Create({});
+    r->BeginFrame();
+    r->EndFrame();
+    Picture p;
+    EXPECT_FALSE(p.Grab(*r));
+    EXPECT_EQ(p.w(), 0);
+    EXPECT_EQ(p.h(), 0);
+    ExpectNear(p.At(0, 0), Picture::kOutside, 0, "an empty picture has no first pixel");
+}
+
 // Offscreen GL through Mesa. One renderer serves the whole suite.
 class RenderOffscreen : public ::testing::Test {
   protected:
@@ -192,8 +217,11 @@
         r.EndFrame();
         Picture p;
         // ASSERT_TRUE returns without a value, which a function returning a Picture cannot do, so
-        // this is an EXPECT.
-        EXPECT_TRUE(p.Grab(r));
+        // these are EXPECTs. The test goes on after a failed read with an empty picture, whose
+        // pixels match no colour.
+        EXPECT_TRUE(p.Grab(r)) << "the frame cannot be read back";
+        EXPECT_EQ(p.w(), r.width());
+        EXPECT_EQ(p.h(), r.height());
         return p;
     }
 
@@ -201,6 +229,16 @@
     ViewSetup setup_;
 };
 RenderDevice* RenderOffscreen::renderer_ = nullptr;
+
+TEST_F(RenderOffscreen, APictureEndsAtItsEdges) {
+    Picture p = Render([](RenderDevice&) {});
+    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 179}, {319, 179}})
+        ExpectNear(p.At(x, y), {51, 102, 204}, 1, "corner");
+    // One step past each side. Without a check of the range, x = 320 would give a pixel of the row
+    // below.
+    for (auto [x, y] : {std::pair{-1, 90}, {320, 90}, {160, -1}, {160, 180}})
+        ExpectNear(p.At(x, y), Picture::kOutside, 0, "past the edge");
+}
 
 TEST_F(RenderOffscreen, ScreenshotShowsTheObjectInTheMiddleAndTheSkyInTheCorners) {
     Material red("Red", Color(1, 0, 0, 1));
@@ -243,7 +281,8 @@
                "where the camera math puts it");
     // A picture mirrored left to right would show the sphere here, so both checks together settle
     // which way X runs.
-    ExpectNear(p.At(320 - static_cast<int>(s.x), static_cast<int>(s.y)), {51, 102, 204}, 1,
+    // Columns run from 0 to w - 1, so the mirror of column x is w - 1 - x.
+    ExpectNear(p.At(p.w() - 1 - static_cast<int>(s.x), static_cast<int>(s.y)), {51, 102, 204}, 1,
                "its mirror image");
 }
 
@@ -842,6 +881,9 @@
     Picture a, b;
     ASSERT_TRUE(a.Grab(*cold));
     ASSERT_TRUE(b.Grab(*warm));
+    // The loop below runs over the size of a, so b must have the same for all of it to be compared.
+    ASSERT_EQ(a.w(), b.w());
+    ASSERT_EQ(a.h(), b.h());
     int differing = 0;
     for (int y = 0; y < a.h(); ++y)
         for (int x = 0; x < a.w(); ++x) {
